In the start/stop cycles test, `RunCycle` mixes the order of a cycle with the loops that drive the plug-in and count what it did, and it raises the service-proxy answer count in two separate loops. The test for a refused service-proxy request is written twice, once as equal and once as not equal, and each recorded figure repeats its own conversion to text. Please make the sequence of a cycle readable at a glance, and state the refusal rule and the conversion once. The order of the steps, the counts, the checks and the recorded properties must stay as they are.

`RunCycle` does two jobs at once. It fixes the order in which the host drives the plug-in, and it holds the loops that announce resources, call functions, deliver unrequested answers and count the requests that were answered. The order is what matters for a leak test, because things have to happen between the start and the stop. At present a reader has to pick that order out of several loops and the comments between them.

The counting adds to the difficulty. `work.serviceProxyAnswers` is incremented inside the loop over the three event names. It is incremented again further down, after `WaitForTimers`, in a loop over `host.serviceProxy().Calls()`. The two loops count different things, namely stray answers that were delivered and requests that the plug-in made and the host did not refuse. Nothing in the shape of the code says that the final figure is the sum of those two parts.

The refusal rule is also written twice. The responder compares `call.methodName == kRefusedMethod` to decide whether to return `ServiceProxyPlan::Refused`, and the counting loop uses `!=` on the same two operands to leave those requests out. These two conditions have to remain exact opposites. If someone later makes the host refuse a second method and changes only the responder, the count would include requests that never got an answer, and the test would probably still pass.

The third repetition is smaller. Five consecutive `RecordProperty` calls each wrap their value in `std::to_string`. Only the property name and the figure differ between them, so the conversion can be written once.

For the refusal rule I want a small predicate, `IsRefused`, directly below `kRefusedMethod`, taking the `ServiceProxyCall`. The responder then asks `IsRefused(call)` and the counting loop asks `!IsRefused(call)`. Sharing only the constant, as the code does now, shares the name of the method but not the decision. With the predicate, a change to the decision reaches the plan and the count together.

For the steps of the cycle I prefer free functions in the same anonymous namespace, each returning the number it counted: `AnnounceResources`, `CallFunctions`, `DeliverStrayAnswers` and `CountAnsweredRequests`. They could instead take a `CycleWork&` and increment its fields, but then a call would not show which field it affects. With return values, `RunCycle` assigns `resourceEvents` and `functionCalls` directly. It sets `serviceProxyAnswers` from the stray answers and later adds the answered requests with `+=`, so the two parts of that sum become visible.

I considered going further in two spots and decided against both. `functionCalls` always equals the number of entries in `bindingTable().functions`, so it could be read from the container's size, but counting beside the call keeps the figure tied to calls that were really made. `std::count_if` could replace the loop over `Calls()`, but it needs another header and a named variable for the result, and the plain loop is already short.

The order of operations needs the most care. The resource changes go out first, then the function calls, then the stray answers, and only then does `DrainEvents` run. Three separate statements in `RunCycle` preserve that order. The count over `Calls()` has to stay after `WaitForTimers` and before `host.Stop()` and `host.ClearRecords()`. An earlier count could miss requests that are made while the timers run, and `ClearRecords` probably empties the list. For that reason it cannot simply be merged with the stray-answer step.

Lifetimes are not affected. `HostResources(cycle + 1)` is currently the range of a `for` loop, which keeps the returned vector alive while the loop runs. As an argument bound to a `const std::vector<Resource>&`, the temporary lives until the end of the full expression, and that covers the whole call to `AnnounceResources`. The resources are still built for `cycle + 1`, while the `SetResource` loop before the start keeps using `cycle`.

Take cycle 0, and suppose that the host accepts all three stray deliveries and that `Calls()` holds three requests, one of them for `isVerified`. Under the present code the first loop raises `serviceProxyAnswers` to 3, and the later loop skips the refused request and raises it to 5. Under the new code `DeliverStrayAnswers` returns 3 for the id `stray-0`, `CountAnsweredRequests` returns 2, and the sum is again 5. If one of the deliveries were turned down, both versions would give 4.

For the recorded figures I want one helper, `RecordFigure`, that takes the property name and a `std::uint64_t` and does the conversion. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it with that qualification, and it still applies to the running test. The per-cycle counts are `std::size_t` and convert to `std::uint64_t` without loss on the platforms concerned. A function call count of 12 is recorded as the text `12` before and after, under the same `function_calls_per_cycle` name.

The `EXPECT_TRUE` checks on the handshake and on `WaitForTimers` stay in `RunCycle` itself. They concern the sequence and not any one step, and a failure there should still point at the cycle. The comparison of bytes in use against the first cycle also remains as it is, since its failure message is already specific. The helpers contain no expectations, so a reader does not have to look inside them to learn what the test demands.

I see no need for a new test case, because this code is itself the test and the point is that it verifies the same behaviour. What has to hold is that the same calls reach the host in the same order, that the counts are equal for equal host results, and that the five property names are spelled as before. The existing comments about who answers the requests and what happens to stray answers move to the functions they describe, so that knowledge stays beside the loops it explains.

@@ -22,6 +22,11 @@
 constexpr int kCycles = 100;
 // The service-proxy method whose requests the host turns away.
 constexpr const char* kRefusedMethod = "isVerified";
+
+// Whether the host turns this request away instead of answering it.
+bool IsRefused(const Host::ServiceProxyCall& call) {
+  return call.methodName == kRefusedMethod;
+}
 
 // The host resources the plug-in follows, with values it can take.
 struct Resource {
@@ -48,6 +53,11 @@
   return allocated - freed;
 }
 
+// Puts one figure of the run on the record of the running test.
+void RecordFigure(const char* name, std::uint64_t figure) {
+  ::testing::Test::RecordProperty(name, std::to_string(figure));
+}
+
 // What one cycle did, for the record.
 struct CycleWork {
   std::size_t resourceEvents = 0;
@@ -56,35 +66,62 @@
   std::size_t timers = 0;
 };
 
+// Resource changes, from the host's threads, to whatever the plug-in follows.
+// Returns how many of them were announced to it.
+std::size_t AnnounceResources(PluginHost& host, const std::vector<Resource>& resources) {
+  std::size_t announced = 0;
+  for (const Resource& resource : resources) {
+    if (host.AnnounceResource(resource.path, Host::ResourceChange::kUpdate, resource.value)) ++announced;
+  }
+  return announced;
+}
+
+// The plug-in's functions, called as the client calls them; the service-proxy
+// requests they make are answered from the host's threads. Returns how many
+// calls were made.
+std::size_t CallFunctions(PluginHost& host) {
+  std::size_t calls = 0;
+  for (const Host::FunctionEntryView& function : host.bindingTable().functions) {
+    FunctionRequest request = FunctionRequest::With(static_cast<std::int32_t>(function.method), function.pathTemplate);
+    if (function.method == MethodCode(HttpMethod::Post)) request.Body("application/json", "{}");
+    (void)host.CallFunction(function.name, request);
+    ++calls;
+  }
+  return calls;
+}
+
+// Answers nobody asked for, under each of the three names: kept until the
+// stop, or logged and dropped. Returns how many were delivered.
+std::size_t DeliverStrayAnswers(PluginHost& host, int cycle) {
+  std::size_t delivered = 0;
+  const Host::ServiceProxyCall stray{"stray-" + std::to_string(cycle), "svc", "m", 0, ""};
+  for (const char* event : {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"}) {
+    if (host.DeliverEvent(event, Host::ServiceProxyEventPayload(stray, {"{}", "200", ""}))) ++delivered;
+  }
+  return delivered;
+}
+
+// How many of the plug-in's own service-proxy requests the host did not refuse.
+std::size_t CountAnsweredRequests(PluginHost& host) {
+  std::size_t answered = 0;
+  for (const Host::ServiceProxyCall& call : host.serviceProxy().Calls())
+    if (!IsRefused(call)) ++answered;
+  return answered;
+}
+
 CycleWork RunCycle(PluginHost& host, int cycle) {
   CycleWork work;
   EXPECT_TRUE(host.Handshake({18, 0, 0}));
   for (const Resource& resource : HostResources(cycle)) host.SetResource(resource.path, resource.value);
   EXPECT_TRUE(host.Start());
 
-  // Resource changes, from the host's threads, to whatever the plug-in follows.
-  for (const Resource& resource : HostResources(cycle + 1)) {
-    if (host.AnnounceResource(resource.path, Host::ResourceChange::kUpdate, resource.value)) ++work.resourceEvents;
-  }
-  // Its functions, called as the client calls them; the service-proxy
-  // requests they make are answered from the host's threads.
-  for (const Host::FunctionEntryView& function : host.bindingTable().functions) {
-    FunctionRequest request = FunctionRequest::With(static_cast<std::int32_t>(function.method), function.pathTemplate);
-    if (function.method == MethodCode(HttpMethod::Post)) request.Body("application/json", "{}");
-    (void)host.CallFunction(function.name, request);
-    ++work.functionCalls;
-  }
-  // Answers nobody asked for, under each of the three names: kept until the
-  // stop, or logged and dropped.
-  const Host::ServiceProxyCall stray{"stray-" + std::to_string(cycle), "svc", "m", 0, ""};
-  for (const char* event : {"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"}) {
-    if (host.DeliverEvent(event, Host::ServiceProxyEventPayload(stray, {"{}", "200", ""}))) ++work.serviceProxyAnswers;
-  }
+  work.resourceEvents = AnnounceResources(host, HostResources(cycle + 1));
+  work.functionCalls = CallFunctions(host);
+  work.serviceProxyAnswers = DeliverStrayAnswers(host, cycle);
   host.DrainEvents();
   EXPECT_TRUE(host.WaitForTimers(std::chrono::seconds(10)));
   work.timers = host.TimersRun();
-  for (const Host::ServiceProxyCall& call : host.serviceProxy().Calls())
-    if (call.methodName != kRefusedMethod) ++work.serviceProxyAnswers;
+  work.serviceProxyAnswers += CountAnsweredRequests(host);
   host.Stop();
   host.DrainEvents();
   host.ClearRecords();
@@ -98,7 +135,7 @@
   // The proxy turns the verification-state requests away, so that the plug-in
   // hears of them from a timer; the others are answered from a host thread.
   host.serviceProxy().SetResponder([](const Host::ServiceProxyCall& call) {
-    if (call.methodName == kRefusedMethod) return Host::ServiceProxyPlan::Refused("service proxy unavailable");
+    if (IsRefused(call)) return Host::ServiceProxyPlan::Refused("service proxy unavailable");
     return Host::ServiceProxyPlan::FromHostThread({R"({"success":true,"message":"","status":200})", "200", ""});
   });
 
@@ -115,11 +152,11 @@
     inUse.push_back(BytesInUse(host.ReadMemoryStats()));
   }
   // The figures of the run, for the record.
-  RecordProperty("bytes_in_use_after_first_cycle", std::to_string(inUse.front()));
-  RecordProperty("resource_events_per_cycle", std::to_string(first.resourceEvents));
-  RecordProperty("service_proxy_answers_per_cycle", std::to_string(first.serviceProxyAnswers));
-  RecordProperty("function_calls_per_cycle", std::to_string(first.functionCalls));
-  RecordProperty("timers_per_cycle", std::to_string(first.timers));
+  RecordFigure("bytes_in_use_after_first_cycle", inUse.front());
+  RecordFigure("resource_events_per_cycle", first.resourceEvents);
+  RecordFigure("service_proxy_answers_per_cycle", first.serviceProxyAnswers);
+  RecordFigure("function_calls_per_cycle", first.functionCalls);
+  RecordFigure("timers_per_cycle", first.timers);
   for (int cycle = 1; cycle < kCycles; ++cycle)
     EXPECT_EQ(inUse[cycle], inUse[0]) << "after cycle " << cycle << " ("
                                       << static_cast<std::int64_t>(inUse[cycle] - inUse[0])
